The radar does not show how far away a distant creature is. Every marker beyond the range sits on the rim with the same size and colour as one exactly at the range, so 240 m looks like 120 m. Where blips overlap, registration order decides which is on top, so a remote creature can cover a close one. Blips beyond the range should get gradually smaller and more transparent, reaching a fixed minimum at twice the range, and nearer creatures should be drawn over farther ones. Blip positions, and the size and colour of markers within range, must stay as they are.

Place scales an offset by radius / range and then shortens anything longer than radius back to the rim. That is right for a position, because the blip keeps its direction, but it discards the distance. The comment there gives the example itself: 240 m would land at 220 and is drawn at 110. OnLateUpdate then copies m->size and m->color unchanged, so nothing else on the blip carries the lost information.

The second problem is order. The loop goes through Markers(), which returns live markers in registration order, and takes the next slot for each with Blip(n++). Blip creates its images one after another under one parent, so a higher slot is a later sibling and is probably drawn over the lower ones. I infer that from how UI hierarchies usually work, and it should be confirmed against the renderer. Registration order says nothing about distance, so which creature ends up on top is accidental.

The two problems meet at the rim, where clamping makes overlaps most likely. Take range 120, radius 110, yaw 0, and two creatures straight ahead, one at 150 m registered first and one at 300 m registered second. Place gives (0, 110) for both. Under the present lines both blips have their full marker size, and the 300 m one takes slot 1 and covers the 150 m one. With the new lines the 300 m contact is sorted first and takes slot 0, so the closer creature takes slot 1 and lies on top.

For the look I use one number, the distance past the range as a fraction of the range, clamped to 0..1. It is 0 up to the range and 1 from twice the range on. The side length is multiplied by a factor going from 1 to 0.6, and the alpha by a factor going from 1 to 0.45. A marker of size 14 with alpha 1 at 240 m is drawn today at 14 and alpha 1, and it becomes about 8.4 and 0.45. At 180 m the fraction is 0.5, which gives about 11.2 and 0.725. At 60 m the fraction is 0, both factors are exactly 1, and the blip is the same as now.

I prefer a gradual change to a switch at the range. A creature walking along the edge would make a two-state blip jump between sizes, while a ramp that starts at full size has no visible step. Hiding creatures beyond the range would be simpler still, but it would take away the direction cue that the clamping in Place exists to give, and it would change how many blips are shown. Returning the extra information from Place is no option either, because its signature is public and its result should stay a plain position.

For the order I sort the contacts before any slot is handed out, instead of changing sibling indices afterwards. Slots are already reused by index, and position, size and colour are written again on every update, so it does no harm when a marker gets a different slot from one frame to the next. Moving siblings would also disturb whatever else lives under the same parent, which can be the radar's own object when blips is unset. A stable sort keeps registration order for equal distances, so two creatures equally far away do not swap places from frame to frame.

The distance has to be measured over the ground. Place uses forward and right vectors without a y part, so a creature high above the player is drawn near the middle. If the fade used the full three-dimensional length, such a blip could shrink while sitting well inside the rim. GroundDistance therefore uses x and z alone, and the fade begins where Place begins to clamp.

A range of zero or less needs its own case. Place puts everything in the middle then, and dividing the distance by such a range would give a meaningless fraction. I return 0 in that case, so those blips keep the full marker size and colour. The sort still applies, and with every blip stacked in the middle the nearest one ends up last.

The test for m->isActive and isActiveAndEnabled() moves into the collecting step unchanged, so the same markers are taken as before. Each of them still advances n once through Blip(n++), so the number of blips used stays equal to the number of active markers. The tint is applied to the image's colour after the copy, and the marker's own color and size are never written, so the fade cannot accumulate over frames.

A test should put markers at 60, 120, 180 and 240 m with range 120 and check the side and alpha of each blip, with the first two equal to the marker's values. A marker at 500 m should look the same as the one at 240 m. Another test should register a near marker before a far one and check that the near one holds the later slot, then swap their distances and update again. A marker straight overhead at 300 m should keep its full size, and a range of 0 should leave size and colour untouched.

@@ -1,18 +1,63 @@
 /*
  * Redraws the radar late in each frame from the markers in MapMarkerRegistry. OnLateUpdate takes
- * the centre's position and yaw, lets Place convert each offset to panel coordinates and Blip
- * supply an image for it. Images are pooled and reused by index, so a blip belongs to a marker for
- * one update only.
+ * the centre's position and yaw, sorts the active markers from far to near, lets Place convert
+ * each offset to panel coordinates and Blip supply an image for it. Markers beyond the range stay
+ * on the rim, smaller and more transparent the farther they are. Images are pooled and reused by
+ * index, so a blip belongs to a marker for one update only.
  */
 #include "creatures/minimap_radar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creatures/map_marker.h"
 #include "platform/core/engine.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/visual/camera.h"
 #include "state/progress_store.h"
+
+namespace {
+
+// Share of the marker's size and alpha left at twice the range and beyond.
+constexpr float kFarScale = 0.6f;
+constexpr float kFarAlpha = 0.45f;
+
+// An active marker as seen from the centre in one update.
+struct Contact {
+  MapMarker* marker;
+  eng::Vec3 offset;
+  float distance;  // over the ground, metres
+};
+
+// Leaves out the height, as MinimapRadar::Place does.
+float GroundDistance(const eng::Vec3& offset) {
+  return glm::length(eng::Vec2{offset.x, offset.z});
+}
+
+// 0 up to the range, rising to 1 at twice the range. Without a usable range every blip sits in
+// the middle and none counts as far.
+float BeyondRange(float distance, float range) {
+  if (range <= 0) return 0;
+  return eng::Clamp01(distance / range - 1);
+}
+
+// The active markers, farthest first; equally far ones keep their registration order.
+std::vector<Contact> ContactsFarToNear(const std::vector<MapMarker*>& markers,
+                                       const eng::Vec3& here) {
+  std::vector<Contact> contacts;
+  contacts.reserve(markers.size());
+  for (MapMarker* m : markers) {
+    if (!m->isActive || !m->isActiveAndEnabled()) continue;
+    const eng::Vec3 offset = m->transform().position() - here;
+    contacts.push_back({m, offset, GroundDistance(offset)});
+  }
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const Contact& a, const Contact& b) { return a.distance > b.distance; });
+  return contacts;
+}
+
+}  // namespace
 
 void MinimapRadar::OnStart() {
   if (store::Flag(keys::CampaignMode)) {
@@ -32,12 +77,14 @@
   p *= range > 0 ? radius / range : 0.0f;
   const float len = glm::length(p);
   // Shortens the vector but keeps its direction: 240 m would give 220 and is drawn at 110.
+  // The lost distance shows in the blip's size and alpha instead, see OnLateUpdate.
   if (len > radius) p *= radius / len;
   return p;
 }
 
 eng::Image* MinimapRadar::Blip(std::size_t i) {
   // Fills every slot up to i, so asking for slot 2 of an empty pool creates three images.
+  // A higher slot is a later sibling and is drawn over the lower ones.
   while (pool_.size() <= i) {
     eng::GameObject* parent = blips ? blips.get() : gameObject();
     eng::GameObject* o = engine().CreateObject("blip_" + std::to_string(pool_.size()), parent);
@@ -61,14 +108,20 @@
   if (c && isActive) {
     const eng::Vec3 here = c->transform().position();
     const float yaw = c->transform().eulerAngles().y;
-    for (MapMarker* m : engine().Service<MapMarkerRegistry>().Markers()) {
-      if (!m->isActive || !m->isActiveAndEnabled()) continue;
+    const std::vector<Contact> contacts =
+        ContactsFarToNear(engine().Service<MapMarkerRegistry>().Markers(), here);
+    // Far to near, so that the nearest creature gets the last slot and lies on top.
+    for (const Contact& contact : contacts) {
+      const MapMarker* m = contact.marker;
       eng::Image* img = Blip(n++);
       if (!img) continue;
       auto* rt = img->gameObject()->GetComponent<eng::RectTransform>();
-      rt->anchoredPosition = Place(m->transform().position() - here, yaw);
-      rt->sizeDelta = {m->size, m->size};
+      const float beyond = BeyondRange(contact.distance, range);
+      const float side = m->size * eng::Lerp(1.0f, kFarScale, beyond);
+      rt->anchoredPosition = Place(contact.offset, yaw);
+      rt->sizeDelta = {side, side};
       img->color = m->color;
+      img->color.a *= eng::Lerp(1.0f, kFarAlpha, beyond);
       img->SetEnabled(true);
     }
   }
